When a call broadcasts more events than the subscriber's queue holds, `EditToolTest::run` returns a truncated event list and says nothing, so a test sees a puzzling mismatch or passes wrongly. It should fail the test when the call's end marker never arrives, giving the cause and the event types received.

`run` broadcasts a `kEnd` event after the call, but nothing checks that it comes through. The decider returns on `kEnd` without recording it. The drain loop stops in the same way on `kEnd`, on a frame without an event, and on any status other than `kFrame`. The last case covers both an empty queue and a closed one. A subscriber's queue holds `kQueueCapacity` frames, which is 100. When it is full the bus refuses the frame and closes the queue, so the later events and `kEnd` are lost.

Take a call that broadcasts `request.opened` and then 120 more events. The decider takes the first one and leaves, so the other 120 go to the queue, which keeps 100 and is then closed. At present `run` returns 101 events as if that were the whole call. With the check it still returns those 101, but it also records a failure saying that the bus closed the queue and listing the types received. For a call with `request.opened`, B and `kEnd`, the drain appends B and finds `kEnd`, so the result is the same as today.

I need a flag and not just a look at the drain's last status, because `kEnd` can be consumed in either stage. When no request opens, the decider takes it and the drain then finds an empty queue, which is perfectly normal. Testing only `Closed()` would miss the drain stopping at a frame without an event. The decider writes the flag and the test's thread reads it only after the join, so it needs no lock. I use `ADD_FAILURE`, which is non-fatal, because `run` returns a value and its callers go on to read the result.

One edge is deliberate: if exactly 100 events wait, only `kEnd` is refused. The list is then complete but the test still fails, because the closed queue would be useless to a following `run`. Hence the message says the events may be incomplete. A test should pin down three cases: a burst past the capacity fails, a call without a request passes, and a call with events after its request passes.

@@ -91,6 +91,8 @@
 EditToolTest::Run EditToolTest::run(const std::function<core::Result<ToolResult>()>& call, Decide decide) {
   Run out;
   std::vector<models::RuntimeEvent> early;
+  // Whether kEnd came through, in either stage. The decider writes it before the join only.
+  bool ended = false;
   std::jthread decider([&] {
     // Bounds the decider's wait to 30 s in total, after which it leaves without deciding.
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 30s);
@@ -98,7 +100,10 @@
       auto f = sub_->Receive(ctx);
       if (!f.has_value() || *f == nullptr || !(*f)->event) return;
       const models::RuntimeEvent& ev = *(*f)->event;
-      if (ev.type == kEnd) return;
+      if (ev.type == kEnd) {
+        ended = true;
+        return;
+      }
       early.push_back(ev);
       if (ev.type == "request.opened" && ev.request) {
         out.opened = *ev.request;
@@ -121,8 +126,18 @@
   // With events A, request.opened, B, kEnd, the decider took the first two; this adds B and
   // consumes kEnd, leaving nothing for the next run.
   while (sub_->TryReceive(f) == sse::Subscriber::Status::kFrame) {
-    if (!f->event || f->event->type == kEnd) break;
+    if (!f->event) break;
+    if (f->event->type == kEnd) {
+      ended = true;
+      break;
+    }
     out.events.push_back(*f->event);
+  }
+  // The bus closes a queue that overflows, and the frames after that are lost, kEnd with them.
+  if (!ended) {
+    ADD_FAILURE() << "the call's events may be incomplete, no " << kEnd << " arrived: "
+                  << (sub_->Closed() ? "the bus closed the queue" : "a frame without an event came first")
+                  << "; got " << ::testing::PrintToString(out.types());
   }
   return out;
 }
